When a group is saved to a folder, two of its files that have the same name but come from different folders end up as one: the first is copied and the later one is dropped without a word. The user believes the whole group is saved and may delete the sources. Keep both, giving the later file a numbered name such as "report 2.pdf", without taking a name that another file of the group has. The same file listed twice should still be copied once. A name that was already in the destination folder must still be skipped and left untouched.

The worker in the group save makes the target folder, then loops over the group's URLs and copies each local file to the target path plus `url.fileName()`. The result of `operations->copy` is ignored. `FileOperations::copy` refuses to replace anything and fails with EEXIST when the target is taken, so the second of two files with one name fails quietly. The comment above the worker says that a failed copy is skipped. That is sensible for a file the user already had in that folder, but it is wrong for a sibling from the same group, which this very save has pushed out.

Take a group holding `/x/report.pdf` and `/y/report.pdf`, saved into an empty folder. Today both are aimed at `report.pdf`: the first copy succeeds, the second gets EEXIST, and the folder ends with one file. With the new code the second one sees that `report.pdf` was used by this save and goes to `report 2.pdf`, so the folder ends with two files. A third file of that name becomes `report 3.pdf`.

The simplest alternative is to retry with a number whenever `copy` fails with EEXIST. I don't want that, because it also changes what happens when the name was in the folder beforehand. Saving the same group twice into one place would then produce numbered duplicates of everything, where today the second save adds nothing. So I number only against names that this save has itself copied successfully. A file that meets an older entry still fails and is skipped, and the older entry stays as it is.

Recording a name only after a successful copy has a second benefit. If `/x/report.pdf` has disappeared, its copy fails and leaves nothing at the target, so `/y/report.pdf` still gets the plain `report.pdf`, as it does now. Working out all the names before the first copy would be tidier to read, but it would give the only surviving file a pointless number.

A generated name can also collide with a real one. For `/x/a.txt`, `/y/a.txt` and `/z/a 2.txt`, a naive count gives the second file `a 2.txt`, and the third, whose own name that is, would then need a different one. I therefore reserve every file's own name from the start. The second file moves on to `a 3.txt`, and the third keeps `a 2.txt`. The number goes before the last dot, so the extension still tells the desktop what the file is. A dot at the very start does not count as an extension, so `.env` becomes `.env 2`. The cost is that `archive.tar.gz` turns into `archive.tar 2.gz`, which I accept, because splitting at the first dot would mangle names like `v1.2 notes.txt`.

The same URL listed twice in one group needs care as well. Today the repeat fails with EEXIST and does no harm, but plain numbering would turn it into a second identical copy. I remember the source paths already copied and pass over a repeat. This compares paths as text, so two spellings of one path count as two files, which matches how `BoxItem` treats URLs.

None of this needs view state, so it belongs in two functions in the unnamed namespace, and `saveGroup` keeps its signature. The copying function takes the `FileOperations` by reference and runs inside the existing background task, where the shared pointer captured by the lambda keeps the object alive. The checks for non-local URLs and empty file names move along with the loop. `QSet` needs its own include.

A test should save two files of one name with different contents and check both names and both contents. Further cases are the `a 2.txt` collision, a repeated URL yielding one file, a missing first source leaving the second with the plain name, and a file already in the folder surviving untouched with no numbered copy beside it. One limit remains: if `report 2.pdf` itself was in the folder before the save, the file given that name is skipped, under the same rule as any other name already there.

@@ -5,7 +5,8 @@
  * add the editor, or add and remove the section. User actions go back through the BoxManager
  * rather than touching rows, and row callbacks hold a QPointer so a panel that has gone ignores
  * them. One static SwipeMonitor record ties a single scroll-wheel monitor to whichever panel is in
- * a scene, and itemChange keeps that record current.
+ * a scene, and itemChange keeps that record current. Saving a group copies its files on a worker,
+ * numbering those that share a name.
  */
 #include "box/BoxView.h"
 
@@ -46,6 +47,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsScene>
+#include <QSet>
 
 #include <cmath>
 
@@ -86,6 +88,49 @@
     state->addSubview(new ui::Symbol(QStringLiteral("shippingbox"), ui::Font::system(24), boxrow::white(0.2)));
     state->addSubview(new ui::Text(QStringLiteral("Held Files"), ui::Font::system(12), boxrow::white(0.3)));
     return state;
+}
+
+// The name with the first number from 2 up that makes it one not taken: "a.txt" gives "a 2.txt".
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    // A dot at the start marks a hidden file, not a suffix: ".env" gives ".env 2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QLatin1Char(' ') + QString::number(number) + name.mid(stem);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Copies the files into the folder. A file whose name an earlier one was copied under gets a
+// number; a name that was in the folder before makes the copy fail, and the file is skipped.
+void copyFiles(platform::FileOperations& operations, const QList<QUrl>& files, const QString& folder)
+{
+    // Every file's own name is reserved from the start, so no number leads to a later file's name.
+    QSet<QString> taken;
+    for (const QUrl& url : files)
+        taken.insert(url.fileName());
+    QSet<QString> copiedSources;
+    QSet<QString> copiedNames;
+    for (const QUrl& url : files) {
+        // URLs that are not local files, or have no file name, are skipped.
+        if (!url.isLocalFile() || url.fileName().isEmpty())
+            continue;
+        // A file listed twice is copied once.
+        const QString source = url.toLocalFile();
+        if (copiedSources.contains(source))
+            continue;
+        QString name = url.fileName();
+        if (copiedNames.contains(name))
+            name = numberedName(name, taken);
+        // A failed copy leaves its name free for the next file.
+        if (operations.copy(source, folder + QLatin1Char('/') + name))
+            continue;
+        copiedSources.insert(source);
+        copiedNames.insert(name);
+        taken.insert(name);
+    }
 }
 
 } // namespace
@@ -590,11 +635,7 @@
         platform::get<platform::Scheduler>().background([operations, target, files] {
             // The folder is made before any copy goes into it.
             operations->makeFolder(target);
-            for (const QUrl& url : files) {
-                // URLs that are not local files, or have no file name, are skipped.
-                if (url.isLocalFile() && !url.fileName().isEmpty())
-                    operations->copy(url.toLocalFile(), target + QLatin1Char('/') + url.fileName());
-            }
+            copyFiles(*operations, files, target);
         });
     });
 }
